`Covering` gets slow relative to the work left once most candidates are gone. If two or three candidates survive in words far apart, each further residue still goes through the whole span of words between them, nearly all of which are empty. Please make the cost of a residue follow the words that still hold candidates when those are few and scattered, including when the caller passes in such a set to begin with. The surviving candidates, the return value and the meaning of `few` must stay as they are, on both vector widths.

`Keep` tests one residue against the candidates by stepping a vector at a time from `f.first` to `f.last`, then pulls both ends of that range inward past empty words. That suits the first few residues, when nearly every word still holds something. It suits the later ones badly, because the range only shrinks from its ends. An empty word between two occupied ones is never skipped.

The number of residues makes this matter. `Filter` tries the two killers and then the residues in `r.order`, and it stops early only when no candidate is left or when `few` is satisfied. A candidate that really covers the ring therefore survives to the end and is carried through each residue not already in `r.top`. With `few` at 0, one good candidate near each end of the range keeps the range wide for all of those tests.

Take d = 6, so `f.reads` is 10 and a vector needs up to 12 reads, counting the two in level d - 1. Suppose the only occupied candidate words are 3, 17 and 30. After trimming, `first` is 3 and `last` is 31, which is 28 words, or 7 vectors of four words. If each vector takes all its reads, as I expect, a residue costs 84 reads. Visiting only the three occupied words costs at most 36 single-word reads.

The second saving is that a single word can stop early. I can start from the held candidates, clear those that the two level d - 1 reads reach, and go on to the decimated reads only while some candidate is still missed. If a word holds bits 0, 1 and 3 and the first two reads reach bits 0 and 1, only bit 3 is missed. If the first decimated read then reaches bit 3, the word is finished after 3 reads instead of 12.

So I want two ways of testing a residue. The existing loop becomes `KeepDense`, and `KeepListed` walks a short list of word indices. `Keep` chooses between them, so `Filter` keeps its shape and its order of residues. The alternative of skipping empty vectors inside the dense loop is simpler, but it still visits the whole range for each residue and still reads a full vector for one occupied word.

The switch needs a rule that does not depend on a tuned number. I assume that a one-word read costs about as much as a vector read, since both are two loads, three shifts and an or. The list is then worthwhile when it has no more entries than the range has vectors. In the example, 3 words against 7 wide vectors is listed, and so is 3 against 14 narrow ones. Two adjacent occupied words that fit in one vector stay dense, while a lone occupied word is listed, because the early stop can only help there.

The list also needs a bound. `Covering` builds its `Filtering` as a local on each call, so I prefer a fixed array in that struct to an allocation per call. `kMaxLive` is 32, and a range with more occupied words than that simply stays dense until enough of them empty. `ListLive` gives up as soon as it meets one occupied word too many, so on a dense range it stops after a short scan.

Listing is attempted in two situations. One is right at the start of `Filter`, because a caller may hand over a set that is already scattered. The other is after a dense test that removed something, since otherwise the occupied words have not changed. For the same reason the trimming can move behind that condition: `Covering` trims before filtering starts, and a residue that removes nothing leaves both end words occupied.

The results have to be the same bit for bit, and with `few` above 0 that needs some care. The set left behind then depends on which residue was tested last, which in turn depends on the killers. `Filter` promotes a residue to killer when `Keep` says it removed something. `KeepListed` reports exactly that, because a nonzero `missed` in any listed word is the same condition as a nonzero `kept & ~reach` in the dense loop. The emptiness and `Settled` checks still follow each test, so filtering stops at the same residue as today.

`KeepListed` writes each word back to `f.candidates` as soon as something is removed from it. The caller's buffer is then always current and nothing needs copying out when `Filter` returns early. A word whose candidates are all missed is set to zero and dropped from the list, and the remaining entries move down in order. Words outside the list are already zero, so nobody needs to visit them again.

Once `listed` is set, `first` and `last` no longer move, so the checks that relied on them must know about the list. `Empty` looks at `liveCount` in that state, and `Settled` counts bits over the listed words only. If a dense test removes the last candidate, trimming makes the range empty and `ListLive` lists zero words, so `Empty` still reports true and `Filter` returns false as before.

I don't switch back from the list to vectors. The listed words could end up adjacent, for example when a distant fifth word empties and four neighbours remain, and one wide vector would then do. Each listed word may still stop after two reads, though, and the list can only get shorter, so a second rule does not seem worth its complexity.

Memory safety follows from the dense loop. A listed word lies in `first..last`, so its read starts at a bit where the vector loop already reads a lane, and the extra following word is one that the vector read needs too. I use `ReadWordsAt` with a plain `Word` instead of `ReadBits`, because the places are unsigned 32-bit positions and `ReadBits` takes a signed one. The start positions for a residue are needed by both loops, so they move into a small helper, `StartsOf`.

The tests already call `Covering` both without `few` and with a `few` of 2. A useful addition would pass candidates only in the first and last words of a ring several vectors wide, with one known to cover and one known not to, and compare the result with `Covers` for each. A set that starts dense and thins out below the threshold would cover the switch in mid-filter. Both should run in the wide build and with `CIRCSCAN_NARROW_VECTORS` set, since the threshold depends on the vector width. I have no timings, so the actual gain still has to be measured on a real walk.

@@ -1,6 +1,7 @@
 #include "largest/block_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,13 @@
 // reaches.
 constexpr std::size_t kMaxPlaces = std::size_t{1} << 22;
 
-// Candidate words are handled a vector at a time; the widest holds eight.
+// Candidate words are handled a vector at a time while many of them hold
+// candidates; the widest vector holds eight.
 constexpr std::size_t kVectorWords = 8;
+
+// Once at most this many words hold candidates they may be listed, and then
+// are handled one by one.
+constexpr std::size_t kMaxLive = 32;
 
 struct Filtering {
   const Word* nearest;  // the prefix's level d - 1, read in place for t = 1
@@ -54,17 +60,79 @@
   Word* candidates;
   std::int32_t first;  // candidate words first..last - 1 may be nonzero
   std::int32_t last;
+  // Once `listed`, the words that hold candidates are live[0..liveCount),
+  // ascending, and first..last is left as it was.
+  bool listed = false;
+  std::size_t liveCount = 0;
+  std::array<std::int32_t, kMaxLive> live{};
 };
 
-// Keeps the candidates with which residue x is reached; narrows first..last
-// to the words still holding some, and tells whether x removed any.
+// Moves the ends of first..last inward to words that hold candidates.
+[[gnu::always_inline]] inline void Trim(Filtering& f) {
+  while (f.first < f.last && f.candidates[f.first] == 0) ++f.first;
+  while (f.last > f.first && f.candidates[f.last - 1] == 0) --f.last;
+}
+
+// Lists the words that hold candidates where that saves reads. Reading a word
+// costs about what reading a vector does, so the list pays once it is no
+// longer than the vectors of first..last are many.
 template <typename V>
-[[gnu::always_inline]] inline bool Keep(Filtering& f, std::int32_t x) {
+[[gnu::always_inline]] inline void ListLive(Filtering& f) {
+  const auto width = static_cast<std::size_t>(f.last - f.first);
+  const std::size_t most = std::min((width + kLanes<V> - 1) / kLanes<V>, kMaxLive);
+  std::size_t count = 0;
+  for (std::int32_t w = f.first; w < f.last; ++w) {
+    if (f.candidates[w] == 0) continue;
+    if (count == most) return;
+    f.live[count++] = w;
+  }
+  f.liveCount = count;
+  f.listed = true;
+}
+
+// Where the reads for a residue x start, for candidate word 0.
+struct Starts {
+  const std::uint32_t* place;  // those in the decimated arrays
+  // One step of c: x - c and x + c in level d - 1, that is c - x and c + x.
+  std::uint32_t down;
+  std::uint32_t up;
+};
+
+[[gnu::always_inline]] inline Starts StartsOf(const Filtering& f, std::int32_t x) {
+  return {f.places + static_cast<std::ptrdiff_t>(x) * f.reads,
+          static_cast<std::uint32_t>(x == 0 ? 0 : f.n - x), static_cast<std::uint32_t>(x)};
+}
+
+// Keep for listed words: each is read only until all its candidates are
+// found to reach x, and leaves the list with its last candidate.
+[[gnu::always_inline]] inline bool KeepListed(Filtering& f, std::int32_t x) {
+  const auto [place, down, up] = StartsOf(f, x);
+  bool removed = false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < f.liveCount; ++i) {
+    const std::int32_t w = f.live[i];
+    const auto offset = static_cast<std::uint32_t>(64 * w);
+    const Word held = f.candidates[w];
+    Word missed = held & ~(ReadWordsAt<Word>(f.nearest, down + offset) |
+                           ReadWordsAt<Word>(f.nearest, up + offset));
+    for (std::int32_t j = 0; j < f.reads && missed != 0; ++j) {
+      missed &= ~ReadWordsAt<Word>(f.decimated, place[j] + offset);
+    }
+    if (missed != 0) {
+      f.candidates[w] = held & ~missed;
+      removed = true;
+    }
+    if (missed != held) f.live[count++] = w;
+  }
+  f.liveCount = count;
+  return removed;
+}
+
+// Keep for all the words of first..last, a vector at a time.
+template <typename V>
+[[gnu::always_inline]] inline bool KeepDense(Filtering& f, std::int32_t x) {
   constexpr auto kStep = static_cast<std::int32_t>(kLanes<V>);
-  const std::uint32_t* place = f.places + static_cast<std::ptrdiff_t>(x) * f.reads;
-  // One step of c: x - c and x + c in level d - 1, that is c - x and c + x.
-  const auto down = static_cast<std::uint32_t>(x == 0 ? 0 : f.n - x);
-  const auto up = static_cast<std::uint32_t>(x);
+  const auto [place, down, up] = StartsOf(f, x);
   V removed{};
   for (std::int32_t w = f.first; w < f.last; w += kStep) {
     const auto offset = static_cast<std::uint32_t>(64 * w);
@@ -76,17 +144,37 @@
     removed |= kept & ~reach;
     StoreWords(f.candidates + w, kept & reach);
   }
-  while (f.first < f.last && f.candidates[f.first] == 0) ++f.first;
-  while (f.last > f.first && f.candidates[f.last - 1] == 0) --f.last;
   for (std::size_t lane = 0; lane < kLanes<V>; ++lane) {
     if (removed[lane] != 0) return true;
   }
   return false;
+}
+
+// Keeps the candidates with which residue x is reached, and tells whether x
+// removed any; if so, narrows the words to those still holding some.
+template <typename V>
+[[gnu::always_inline]] inline bool Keep(Filtering& f, std::int32_t x) {
+  if (f.listed) return KeepListed(f, x);
+  if (!KeepDense<V>(f, x)) return false;
+  Trim(f);
+  ListLive<V>(f);
+  return true;
+}
+
+// No candidate left.
+[[gnu::always_inline]] inline bool Empty(const Filtering& f) {
+  return f.listed ? f.liveCount == 0 : f.first == f.last;
 }
 
 // At most `few` candidates left.
 [[gnu::always_inline]] inline bool Settled(const Filtering& f, int few) {
   int left = 0;
+  if (f.listed) {
+    for (std::size_t i = 0; i < f.liveCount && left <= few; ++i) {
+      left += std::popcount(f.candidates[f.live[i]]);
+    }
+    return left <= few;
+  }
   for (std::int32_t w = f.first; w < f.last && left <= few; ++w) {
     left += std::popcount(f.candidates[w]);
   }
@@ -102,12 +190,13 @@
 
 template <typename V>
 [[gnu::always_inline]] inline bool Filter(Filtering& f, const Residues& r, int few) {
+  ListLive<V>(f);  // the caller's candidates may be scattered already
   if (few > 0 && Settled(f, few)) return true;
   auto& killers = *r.killers;
   for (const std::int32_t x : killers) {
     if (Has(r.top, x)) continue;
     Keep<V>(f, x);
-    if (f.first == f.last) return false;
+    if (Empty(f)) return false;
     if (few > 0 && Settled(f, few)) return true;
   }
   for (const std::int32_t x : *r.order) {
@@ -116,7 +205,7 @@
       std::copy_backward(killers.begin(), killers.end() - 1, killers.end());
       killers[0] = x;
     }
-    if (f.first == f.last) return false;
+    if (Empty(f)) return false;
     if (few > 0 && Settled(f, few)) return true;
   }
   return true;
@@ -272,8 +361,7 @@
       nearest_, decimated_.data(), layout_.places_.data(), 2 * (d_ - 1), n_, candidates, first,
       last};
   const Residues residues{top_, n_ / 2, &killers_, &layout_.order_};
-  while (f.first < f.last && candidates[f.first] == 0) ++f.first;
-  while (f.last > f.first && candidates[f.last - 1] == 0) --f.last;
+  Trim(f);
   if (f.first == f.last) return false;
   return wide_ ? FilterWide(f, residues, few) : FilterNarrow(f, residues, few);
 }
